The map picture test that compares each room's block draws the map with a single job, so a mistake in how parallel drawing orders or fills the bands would get past it. It should also show that drawing with several jobs, including more jobs than bands, gives the same bands and pixels.

The test calls map.Render with a job count of 1, collects the row count of each band in bands and joins the bytes in pixels, and then compares blocks of pixels with rooms reduced on their own. Render promises more than that: the rooms are drawn by as many threads as the caller asks for, and the calling thread still hands on the bands from top to bottom. With one job there is little chance for a later row of rooms to finish first, so this comparison says almost nothing about that promise.

I keep the single-job picture as the reference, because the block comparisons after it check that picture directly. The pictures from 2 and 4 jobs then only have to equal it, which saves repeating every block comparison per job count. The collecting code is needed for each job count, so it moves into a fixture helper, Drawn, which returns the joined pixels together with the band heights. Comparing the heights as well matters, because the same bytes cut into different bands would otherwise pass.

At scale 120 a room of 600 × 240 pixels becomes a block of 5 × 2, so the map is 15 × 6 pixels, or 360 bytes, in bands of 2, 2 and 2 rows. Today the test sees these values from one job. With the new lines, 2 and 4 jobs must give the same three heights and the same 360 bytes. If two threads caused the first and last bands to change places, the heights would still match but the pixels would not, since the upper and lower rooms use different gradients.

Four jobs are more than the three bands, which covers threads that may find no band of their own to start. Drawing repeatedly with the fixture's picture should be safe, as the test already reuses it for both scales. The job count goes into the failure message so that a mismatch shows which run differs. No production code has to change.

@@ -103,6 +103,19 @@
         return block;
     }
 
+    // The map drawn by `jobs` threads: its bands joined in the order they arrive, and the rows of
+    // each band.
+    std::pair<std::vector<std::uint8_t>, std::vector<int>> Drawn(const TLevelMapPicture& map, int jobs)
+    {
+        std::vector<std::uint8_t> pixels;
+        std::vector<int> bands;
+        map.Render(picture, jobs, [&](const std::uint8_t* rgba, int rows) {
+            bands.push_back(rows);
+            pixels.insert(pixels.end(), rgba, rgba + static_cast<std::size_t>(map.Width()) * 4 * rows);
+        });
+        return {pixels, bands};
+    }
+
     test::TPictureLevel world;
     TRoomPicture picture{world.Objects};
 };
@@ -121,15 +134,13 @@
         // The count is five, not the six rooms the level holds, because the hidden room shares the
         // centre's position.
         EXPECT_EQ(map.RoomCount(), 5u);
-        std::vector<std::uint8_t> pixels;
-        std::vector<int> bands;
-        map.Render(picture, 1, [&](const std::uint8_t* rgba, int rows) {
-            bands.push_back(rows);
-            pixels.insert(pixels.end(), rgba, rgba + static_cast<std::size_t>(map.Width()) * 4 * rows);
-        });
+        const auto [pixels, bands] = Drawn(map, 1);
         // With one job there is one band for each row of rooms, each band one block high and
         // delivered in order.
         EXPECT_EQ(bands, std::vector<int>(3, blockHeight));
+        // Several jobs, even more than there are bands, deliver the same bands in the same order.
+        for (const int jobs : {2, 4})
+            EXPECT_EQ(Drawn(map, jobs), std::pair(pixels, bands)) << jobs;
         EXPECT_EQ(Block(pixels, map.Width(), block, blockHeight, scale), Reduced(*world.Center, scale));
         // The centre block matches Center's own picture and not the last-added hidden room's, so
         // the map drew the first room at that position.
